Each iteration of the memory benchmark starts the notification service and the floor program. Before each start it builds everything the start needs from scratch: a copy of every variable in the environment, the argument list and, for the floor, the split of the host into name and port. None of this differs between the iterations of one benchmark, so the loop repeats needless work around the programs it measures. We want that work done once per benchmark, before the first iteration. The programs must still get the same arguments, environment and log files, and the reported figures must keep their meaning.

Measure currently does two jobs. It first assembles the start: it copies all of environ into a vector of strings, appends the caller's entries, and builds the words for the small parent and the pointer vector over them. Only then does it set up the file actions and start the program. Since the loop in MeasurePeaks calls device->Service and device->Floor in every iteration, and both go straight to Measure, the assembly runs twice per iteration. Floor also looks for the colon in the host and cuts the host in two each time.

None of those inputs changes while the loop runs. The push is chosen by acknowledged, which is fixed for the whole call, the folder and the CA file belong to a device that is created before the first iteration, and the host is a build setting. The work therefore belongs before the loop. The gain is modest next to starting a process, and the time passed to SetIterationTime probably covers only the start and the wait, so I don't expect the reported milliseconds to move. What shrinks is the allocation and copying that the benchmark process does between runs.

I split the two jobs. Prepare keeps the assembly as it is and returns a Command, and Measure takes a Command and runs it. Service and Floor on Device return a prepared Command instead of a Run, so MeasurePeaks can fetch both right after device.emplace() and only call Measure inside the loop. An alternative is to point directly at the strings in environ and skip the copies, but that would still rebuild the vectors and split the host for each run. Storing the commands as members of Device would also work, but the constructor would then need to know which push is wanted, and passing the push to Service already settles that.

The delicate point is pointer lifetime. Argv and Envp hold addresses of characters inside Words and Entries, and short strings keep their characters inside the string object itself. Moving a std::vector hands over its storage, so the string objects stay where they are and the pointers remain valid when Prepare moves the four vectors into the Command. Copying a Command would be wrong, because the copied pointers would still refer to the strings of the first one. Nothing here copies one: both are const locals, and Measure takes a const reference. I state the rule in the comment on the struct.

In Measure I bind the members to the names the body already uses, so the code that starts the program and reports its failure can stay as it is. Through a const Command, the data() of a vector of char* yields char* const*, which is the type posix_spawn expects for both the arguments and the environment.

Take an environment of 40 variables and a benchmark of 5 iterations. At present there are 10 assemblies. They copy the 40 variables 10 times, and the service's two additional entries, VELKARO_DEVICE_DIR and VELKARO_CA_BUNDLE, go in 5 times, which makes 410 strings. With the commands prepared first there are 2 assemblies and 82 strings, however many iterations follow. A host of "localhost:8443" still gives "localhost" and "8443", but it is split once instead of 5 times.

One difference is that the environment is now read once per command instead of before each start. It would only matter if something altered this process's environment during the loop, and nothing in the loop does so. The preparation also sits outside the try block that resets the device. It can realistically fail only when memory runs out, and device.emplace() already stands outside that block, so I accept this.

As a check, both benchmarks should still complete, because the loop throws when the service's log does not fit the push: an acknowledged push must log "Status Code: 2" and a plain one must log nothing. Running more than one iteration matters here, since the second run is the first to reuse a Command. The error and report paths are also reused, but each was already the same for every run of a given program.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ios/common/DeviceFolders.h"
@@ -74,9 +75,22 @@
   return static_cast<double>(child) / 1024.0;
 }
 
-// Runs the program to its end under the small parent, its standard error in a file.
-Run Measure(const std::string& program, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& environment, const std::string& errors) {
+// A program ready to be started any number of times. Argv and Envp point into Words and Entries:
+// a command may be moved, but a copy would still point into the strings of the first.
+struct Command {
+  std::string Program;
+  std::string Errors;
+  std::string Report;
+  std::vector<std::string> Words;
+  std::vector<std::string> Entries;
+  std::vector<char*> Argv;
+  std::vector<char*> Envp;
+};
+
+// Lays out the start of the program under the small parent, in this process's environment plus
+// the given entries, its standard error in a file.
+Command Prepare(const std::string& program, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment, const std::string& errors) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
   entries.insert(entries.end(), environment.begin(), environment.end());
@@ -89,6 +103,15 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  return Command{program,          errors,
+                 report,           std::move(words),
+                 std::move(entries), std::move(argv),
+                 std::move(envp)};
+}
+
+// Runs the command to its end.
+Run Measure(const Command& command) {
+  const auto& [program, errors, report, words, entries, argv, envp] = command;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -125,17 +148,17 @@
     std::ofstream(folder_.File("plain.json")) << PlainPush;
   }
 
-  Run Service(const std::string& push) const {
-    return Measure(
+  Command Service(const std::string& push) const {
+    return Prepare(
         VELKARO_NOTIFICATION_SERVICE, {push},
         {"VELKARO_DEVICE_DIR=" + folder_.Path().string(), "VELKARO_CA_BUNDLE=" + server_.CaFile()},
         folder_.File("service.log"));
   }
   std::string ServiceLog() const { return Contents(folder_.File("service.log")); }
-  Run Floor() const {
+  Command Floor() const {
     const std::string host(velkaro::build::ApiHostDeveloperMachine);
     const std::size_t colon = host.rfind(':');
-    return Measure(VELKARO_ACKNOWLEDGEMENT_FLOOR,
+    return Prepare(VELKARO_ACKNOWLEDGEMENT_FLOOR,
                    {host.substr(0, colon), host.substr(colon + 1),
                     "/velkaro.api/private/acknowledgenotifications/demo-installation-0001",
                     R"({ "Notifications":[5101,5102]})", server_.CaFile()},
@@ -153,15 +176,19 @@
 void MeasurePeaks(benchmark::State& state, bool acknowledged) {
   std::optional<Device> device;
   device.emplace();
+  // Prepared once: an iteration only starts the programs and reads what they report.
+  const Command service =
+      device->Service(acknowledged ? VELKARO_DEMO_PUSH : device->PlainPushFile());
+  const Command post = device->Floor();
   double peak = 0;
   double floor = 0;
   int runs = 0;
   for (auto _ : state) {
     try {
-      const Run run = device->Service(acknowledged ? VELKARO_DEMO_PUSH : device->PlainPushFile());
+      const Run run = Measure(service);
       state.SetIterationTime(run.Seconds);
       peak += run.PeakMegabytes;
-      floor += device->Floor().PeakMegabytes;
+      floor += Measure(post).PeakMegabytes;
       ++runs;
       const std::string log = device->ServiceLog();
       // Only an acknowledgement the server took counts; a plain push logs nothing.
